The LINEAR tests touch an open limit at one point only: the coded value 10 on an open upper limit of 10 falls to the default. A computation that rejected every value as soon as a limit is open would still pass, and so would one that ignored the interval type of the lower limit. Please cover open limits on both sides of a scale: the limit value itself is kept out, its neighbours and a closed opposite limit stay in, and this holds for signed, unsigned and both floating coded types. Without a default, a value on an open limit must fail.

The table in the first test has one row for an open limit. Its scale has an `UPPER-LIMIT` of 10 with `INTERVAL-TYPE="OPEN"`, no lower limit, the single numerator coefficient 1, and the default behind it. The coded value is 10 and the expected text is "-1", which is the default. That proves the limit value is kept out, but it says nothing about any other value of the same scale.

The weakness is easiest to see with a wrong implementation. Suppose the computation treated a scale with an `INTERVAL-TYPE` attribute of "OPEN" as never matching. The coded 10 would still end at "-1", so the row would pass, while a coded 9 would wrongly give the default as well. The opposite mistake also slips through on the other side: code that honours "OPEN" on `UPPER-LIMIT` but forgets to look at the attribute on `LOWER-LIMIT` produces the same "-1" for this row, because the row has no lower limit at all.

The rule I want to pin is documented for the limit test that the computation methods share: only the `INTERVAL-TYPE` "OPEN" excludes a limit value. So a limit marked "CLOSED" must let its own value in, and an open limit must shut out exactly its own value. Both halves of that sentence need a check, for the lower and for the upper limit.

The shared `Scale` helper writes its limits as bare elements without attributes, so it cannot express an interval type. Spelling the XML out by hand, as the present row does, takes several string pieces per row and hides the only difference between the rows. I prefer a small local helper, `LimitedScale`, which takes the two interval types and fixes everything else: limits 0 and 10, numerator 0 + 1 * x, denominator 1. Extending `Scale` itself would touch a fixture that other tests probably use as well, and nothing here needs that.

The identity polynomial is a deliberate choice. With it, a value inside the limits comes out as itself, so a coded 9 gives "9" and cannot be confused with the default "-1". The present open row uses a constant polynomial, where every value inside would give the same result. I keep that row as it is, because it also covers a scale with an open upper limit and no lower limit, and place the further rows after it.

Two examples show what the table gains. With a closed lower and an open upper limit, a coded 9 must give "9" and a coded 0 must give "0". With the types swapped, a coded 0 must give "-1", a coded 1 must give "1", and a coded 10 must give "10". A last row makes both limits open and leaves the default out, so a coded 10 must fail, and the loop then compares the error with `kErrCompuLinear` as it does for the other failing rows.

Those rows all go through `A_UINT32`, because the loop passes that type for the whole table. The limit test reads integer types as 64-bit integers and floating types as doubles with a tolerance, so the two paths can go wrong independently. I therefore add a test that repeats the boundary checks for `A_INT32`, `A_UINT32`, `A_FLOAT32` and `A_FLOAT64`. Giving the table a column for the coded type would be the alternative, but it would force that column on every row that has nothing to do with it.

In the new test I leave the default out. With a default, a value outside the limits also succeeds, and the physical text has to tell the two cases apart. Without one, a value outside fails and a value inside succeeds, so the success flag is enough. This also avoids the question of how a near-boundary result such as 9.999 is printed without decimals, which is not what the test is about. The printed values remain the business of the table.

The neighbours have to suit the type. For the integer types they are 1 and 9, the nearest integers inside the limits. For the floating types I use 0.001 and 9.999, which also show that a fractional value close to an open limit is not dropped. The documented tolerance is 1e-12, so a distance of 0.001 is far outside its reach. I do not pin values within that tolerance of an open limit, since the documented rule speaks only of the limit value itself and does not settle how the tolerance combines with "OPEN".

Nothing in the computation has to change, since the expectations restate behaviour that is already documented. The opening comment should mention open limits, and the comment above the table should explain why 9 and 10 part ways there. Each check in the new test reports the coded type, so a failure shows which numeric path is at fault.

@@ -1,4 +1,5 @@
-// LINEAR: the first scale's rational coefficients, the default value outside its limits.
+// LINEAR: the first scale's rational coefficients, its closed and open limits, the default value
+// outside them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,24 @@
 // the cases that need one.
 const std::string kDefault = "<COMPU-DEFAULT-VALUE><V>-1</V></COMPU-DEFAULT-VALUE>";
 
+// One COMPU-SCALE from 0 to 10 whose limits carry the given INTERVAL-TYPE texts. Its polynomial
+// 0 + 1 * x returns the coded value itself.
+std::string LimitedScale(const std::string& lowerType, const std::string& upperType)
+{
+    return "<COMPU-SCALE><LOWER-LIMIT INTERVAL-TYPE=\"" + lowerType + "\">0</LOWER-LIMIT>" +
+           "<UPPER-LIMIT INTERVAL-TYPE=\"" + upperType + "\">10</UPPER-LIMIT>" +
+           "<COMPU-RATIONAL-COEFFS><COMPU-NUMERATOR><V>0</V><V>1</V></COMPU-NUMERATOR>" +
+           "<COMPU-DENOMINATOR><V>1</V></COMPU-DENOMINATOR></COMPU-RATIONAL-COEFFS></COMPU-SCALE>";
+}
+
 TEST(CompuLinearTest, TheOneScaleOrTheDefaultGivesThePhysicalValue)
 {
     // Coefficients are listed by rising power, so 10 and 2 give 10 + 2 * 5 = 20 for the coded 5
     // and 210 for 100. A missing denominator divides by 1 (1 + 3 * 5 = 16), while a missing
     // numerator counts as 0. The coded 15 would give 75 in the second scale but ends at the
     // default. The default needs a scale to stand beside: with an empty scale list the method
-    // fails although a default is present.
+    // fails although a default is present. An open limit keeps its own value out, so 10 ends at the
+    // default where 9 is still computed, and a closed limit on the other side lets its value in.
     const struct {
         const char* what;
         std::string internalToPhys;
@@ -54,6 +66,12 @@
          Scales("<COMPU-SCALE><UPPER-LIMIT INTERVAL-TYPE=\"OPEN\">10</UPPER-LIMIT><COMPU-RATIONAL-COEFFS>"
                 "<COMPU-NUMERATOR><V>1</V></COMPU-NUMERATOR></COMPU-RATIONAL-COEFFS></COMPU-SCALE>") + kDefault,
          "10", true, "-1"},
+        {"below an open upper limit", Scales(LimitedScale("CLOSED", "OPEN")) + kDefault, "9", true, "9"},
+        {"closed lower beside open upper", Scales(LimitedScale("CLOSED", "OPEN")) + kDefault, "0", true, "0"},
+        {"on an open lower limit", Scales(LimitedScale("OPEN", "CLOSED")) + kDefault, "0", true, "-1"},
+        {"above an open lower limit", Scales(LimitedScale("OPEN", "CLOSED")) + kDefault, "1", true, "1"},
+        {"closed upper beside open lower", Scales(LimitedScale("OPEN", "CLOSED")) + kDefault, "10", true, "10"},
+        {"on an open limit, no default", Scales(LimitedScale("OPEN", "OPEN")), "10", false, ""},
     };
     for (const auto& c : cases) {
         Parameter p;  // data type 11: no decimals
@@ -114,6 +132,39 @@
         // does not depend on how the default is formatted. No coded value in the table may come
         // out as -1 itself, or it would be taken for outside.
         EXPECT_EQ(out.record.Phy != "-1.0" && out.record.Phy != "-1", c.inside) << c.coded << " " << out.record.Phy;
+    }
+}
+
+// Integers and floating values are compared with the limits in different ways, so the limit value
+// and its neighbour are tried for each numeric type.
+TEST(CompuLinearTest, AnOpenLimitExcludesOnlyItsOwnValue)
+{
+    const struct {
+        const char* codedType;
+        std::uint32_t bitLength;
+        const char* aboveLower;
+        const char* belowUpper;
+    } cases[] = {
+        {"A_INT32", 32, "1", "9"},
+        {"A_UINT32", 32, "1", "9"},
+        {"A_FLOAT32", 32, "0.001", "9.999"},
+        {"A_FLOAT64", 64, "0.001", "9.999"},
+    };
+    // There is no default, so a value outside the limits fails and the success flag alone tells
+    // inside from outside.
+    const DataObject lowerOpen(WithMethod("LINEAR", Scales(LimitedScale("OPEN", "CLOSED"))));
+    const DataObject upperOpen(WithMethod("LINEAR", Scales(LimitedScale("CLOSED", "OPEN"))));
+    for (const auto& c : cases) {
+        const auto inside = [&c](const DataObject& object, const char* coded) {
+            Parameter p;
+            return Compute(object, &p.parameter, coded, c.codedType, c.bitLength).ok;
+        };
+        EXPECT_FALSE(inside(lowerOpen, "0")) << c.codedType;
+        EXPECT_TRUE(inside(lowerOpen, c.aboveLower)) << c.codedType;
+        EXPECT_TRUE(inside(lowerOpen, "10")) << c.codedType;
+        EXPECT_TRUE(inside(upperOpen, "0")) << c.codedType;
+        EXPECT_TRUE(inside(upperOpen, c.belowUpper)) << c.codedType;
+        EXPECT_FALSE(inside(upperOpen, "10")) << c.codedType;
     }
 }
 
